The "Largest Residual" group on the image viewer preferences page lets the user pick a colour and a pixel size, but nothing on the page shows how the two look together. The user has to save and go to a viewer to judge the choice. Show a sample line in that group, drawn in the chosen colour and width, which follows both controls as they change.

The group lays out two labels, the colour picker and the size spin box in a grid that uses rows 0 and 1. The picker shows a colour and the spin box shows a number, so the user has to imagine the combination. A thin line in a pale colour can be hard to see even when the same colour looks clear on a button. That makes this pair of settings worth previewing, and the group itself is the natural place for the preview.

I want a small widget in row 2, spanning both columns, that paints a horizontal bar. It keeps pointers to the picker and the spin box and reads currentColor() and value() each time it paints, so it has no copy of the settings that could become stale. colorChanged and valueChanged only need to trigger update(). A QLabel with a pixmap would also work, but the pixmap would have to be rebuilt on each change and on each resize. I also considered painting the viewer's background colour behind the bar. I leave that out because the image probably covers most of that background, so it would suggest a contrast that the user rarely sees.

The widget can be a local class in this file, since it only overrides paintEvent and declares no signals or slots of its own, so it needs no Q_OBJECT. I use fillRect instead of a pen, because a filled rectangle is exactly as many logical pixels high as the spin box says. The fixed height comes from the spin box's maximum plus 4, which keeps the widest permitted line inside the widget and stops the layout from moving when the size changes. This requires the range to be set before the sample is built, so I create the sample after both controls are already in the grid.

Take red with a size of 2, and suppose the spin box's maximum is 10. Today the group shows a red picker and the number 2, and nothing else. With the sample, a widget 14 pixels high appears below them with a red bar on pixel rows 6 and 7. If the size goes to 7, the bar covers rows 3 to 9, so it sits half a pixel above the exact centre, which is not noticeable. Today the same change alters only the number in the spin box.

The sample stores nothing, so the configuration keys and the accessors that return the picker and the spin box keep their meaning. The one side effect is that the group becomes taller by one row. A test can set a colour and a size through largestResidualPicker() and largestResidualSpin(), grab the page, and count the rows of that colour in the sample. It should repeat this with a second size and at the spin box's maximum, where the bar must not be clipped. I still have to check that setCurrentColor emits colorChanged, which it probably does. If it does not, a colour set from code appears only at the next repaint.

@@ -17,8 +17,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a line in the colour and width that the two largest-residual controls currently hold.
+class ResidualSample : public QWidget {
+ public:
+  ResidualSample(const QtColorPicker *color, const QSpinBox *size, QWidget *parent)
+      : QWidget(parent), mColor(color), mSize(size) {
+    // Room for the widest line the spin box allows, with two pixels free above and below it.
+    setFixedHeight(size->maximum() + 4);
+    connect(color, &QtColorPicker::colorChanged, this, QOverload<>::of(&QWidget::update));
+    connect(size, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            QOverload<>::of(&QWidget::update));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const int lineWidth = mSize->value();
+    painter.fillRect(0, (height() - lineWidth) / 2, width(), lineWidth, mColor->currentColor());
+  }
+
+ private:
+  const QtColorPicker *mColor;
+  const QSpinBox *mSize;
+};
+
+}  // namespace
 
 PhPrefsImageViewer::PhPrefsImageViewer(QWidget *parent) : PhViewerPrefsPage("ImageViewer", parent) {
   auto *layout = new QVBoxLayout(this);
@@ -51,6 +80,9 @@
   grid->addWidget(mLargestResidualColor, 0, 1);
   grid->addWidget(sizeLabel, 1, 0);
   grid->addWidget(mLargestResidualSize, 1, 1);
+  // Built after setRange, since the sample takes its height from the spin box's maximum.
+  auto *sample = new ResidualSample(mLargestResidualColor, mLargestResidualSize, largest);
+  grid->addWidget(sample, 2, 0, 1, 2);
   auto *row2 = new QHBoxLayout;
   row2->addWidget(largest, 1);
   // scaleBox creates the base page's spin box, which the save slot reaches again through
